The tests check which files a style package export lists and under what names, but none of them writes a package. If an export lost a picture, stored the wrong contents, or stopped at the first failed copy, these tests would still pass. Users share their styles through these packages, so I want the writing covered for all five styles, with every picture of the page set. The files must arrive unchanged, and the settings must read back the way an import reads them. Also pin the failure message when some copies fail and when the target folder is unusable.

The last package check before csvReader asks for the export of the "pro" style with a foreground at "/p/f.gif" and compares one entry, "/p/f.gif > vopa_fgimg.png 前景图导出失败". That path is only text. The check pins the plan of an export, meaning the source, the package name and the failure text, and it touches no disk. Carrying out the plan is the job of StylePackage::writePackage, which has its own contract: it copies each file whatever the earlier copies gave, and it returns the failure texts of the failed copies, run together in order, or an empty text. That contract deserves its own test beside the listing.

The gap is easy to see with one input. Suppose writePackage returned as soon as one copy failed. The foreground entry above would be listed exactly as before, so the present check would still pass, while a user whose cover is missing would get a package without pictures or settings. A test that really copies files, with two sources removed, tells the two behaviours apart: the contract gives "预览图导出失败LOGO导出失败", whereas an early return would give only the first half of that text and leave the settings file uncopied.

I want the successful case to run over StyleCatalogue::styles() instead of over hand-written lists of names. The catalogue already holds the image pickers of each style and the name of its settings file, so a loop over it covers the five styles and would also cover a sixth. The literal names are the listing check's concern, and repeating them here would only give two places to maintain. What I assert instead is the count: one cover, one file per image picker and one settings file, that is style.images.size() + 2.

The sources have to exist before anything can be copied, so a helper in the anonymous namespace, exportSources, sets every picture of the page to a file in a cache folder, asks exportCopies for the list and writes each source. Each source other than the settings file contains its own package name. For "pro", the foreground comes from qr_fgimg.jpg and must arrive as vopa_fgimg.png with the text "vopa_fgimg.png" inside, so two swapped files show up at once. Real pictures would add nothing, because a package copy should not care what the bytes mean. The last entry is the settings file by the documented order, so it receives the record.

The helper ignores the results of mkpath and writeBytes. That is safe for the successful case, because a source that was not written makes its copy fail, and the test demands an empty message from writePackage. The comparison that follows therefore never compares two unreadable files.

For reading back, I go through the functions an import has: picturePath to find each file beside the settings, and readSettings for the record. With the record {"qr_size":640}, the error must be empty and qr_size must come back as 640 for each style.

For failures, "pro" is the useful style, since it has a background, a logo and a foreground, and so five copies with five different texts. First I pass the path of a regular file as the folder. No file can be created below a regular file, so all five texts must come back in export order, even though every source still exists at that point. Then I remove the cover and the logo, which are entries 0 and 2, and export to a real folder. The message must name just those two, and entries 1, 3 and 4 must be in the package. Entries 3 and 4 come after the second failure, which is what proves that the copying continues.

I leave out a target folder that does not exist yet, because the contract does not say whether writePackage creates it, and a test should not settle that by accident. The new code needs QDir for the folders, so that include joins QProcess. The comment at the top of the file describes records and renderer filling only, so it should mention style packages as well.

@@ -1,5 +1,6 @@
 // Style settings records as generation reads them, and the filling of
 // renderers from them: defaults, clamps, level mapping, output extension.
+// Style packages as an export writes them and an import reads them back.
 #include "bsdqr.h"
 #include "lunkuoqr.h"
 #include "proqrcode.h"
@@ -14,6 +15,7 @@
 #include "vectorqr.h"
 #include "visualqr.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QtTest>
 
@@ -31,6 +33,20 @@
 const char kColours[] = R"({"qr_bgcolor":"#101010","qr_fgcolor":"#202020","qr_ptcolor":"#303030",)"
                         R"("qr_inptcolor":"#404040","qr_codecolor":"#505050","qr_block_0":"#606060",)"
                         R"("qr_block_1":"#707070","qr_lk_color":"#808080"})";
+
+// The files of a style's export with every picture of its page set, each source written in `cache`:
+// the settings file, the last, holds `record`, any other its own name in the package.
+QList<StylePackage::Copy> exportSources(const StyleCatalogue::Style &style, const QString &cache, const QByteArray &record)
+{
+    QMap<QString, QString> pictures;
+    for (const StyleCatalogue::ImagePicker &image : style.images)
+        pictures.insert(image.key, cache + "/" + image.key + ".jpg");
+    const QList<StylePackage::Copy> files = StylePackage::exportCopies(style, cache, pictures);
+    QDir().mkpath(cache);
+    for (const StylePackage::Copy &file : files)
+        TestSupport::writeBytes(file.source, file.name == files.last().name ? record : file.name.toUtf8());
+    return files;
+}
 
 Settings settingsOf(const QByteArray &json, const QString &style, Caller caller = Caller::SingleGenerate)
 {
@@ -308,6 +324,36 @@
         QCOMPARE(copies("svg", {}), (QStringList{"/c/pretest_svg.png > vopa_cover.png 预览图导出失败",
                                                   "/c/export_svg.cache > svg_setting.json 配置文件导出失败"}));
         QCOMPARE(copies("pro", {{"qr_fgimg", "/p/f.gif"}}).value(1), QStringLiteral("/p/f.gif > vopa_fgimg.png 前景图导出失败"));
+    }
+
+    void packageWriting()
+    {
+        // Each style's export reaches its package whole, where an import finds every file.
+        for (const StyleCatalogue::Style &style : StyleCatalogue::styles()) {
+            const QString package = m_cwd.file(QStringLiteral("package_") + style.key);
+            QVERIFY(QDir().mkpath(package));
+            const QList<StylePackage::Copy> files = exportSources(style, m_cwd.file(style.key), "{\"qr_size\":640}");
+            QCOMPARE(files.size(), style.images.size() + 2);
+            QCOMPARE(StylePackage::writePackage(files, package), QString());
+            for (const StylePackage::Copy &file : files)
+                QVERIFY2(TestSupport::readBytes(StylePackage::picturePath(package, file.name))
+                             == TestSupport::readBytes(file.source), qPrintable(file.name));
+            const StylePackage::Settings read = StylePackage::readSettings(package + "/" + style.packageFile);
+            QCOMPARE(read.error, QString());
+            QCOMPARE(read.values.value("qr_size").toInt(), 640);
+        }
+
+        // Failed copies are told in the export's order; here the folder is a file, so all fail.
+        const QList<StylePackage::Copy> files = exportSources(*StyleCatalogue::find("pro"), m_cwd.file("cache"), "{}");
+        QCOMPARE(StylePackage::writePackage(files, files.last().source),
+                 QStringLiteral("预览图导出失败背景图导出失败LOGO导出失败前景图导出失败配置文件导出失败"));
+        // A missing cover and logo stop none of the copies after them.
+        const QString partial = m_cwd.file("partial");
+        QVERIFY(QDir().mkpath(partial));
+        QVERIFY(QFile::remove(files.at(0).source) && QFile::remove(files.at(2).source));
+        QCOMPARE(StylePackage::writePackage(files, partial), QStringLiteral("预览图导出失败LOGO导出失败"));
+        for (int i : {1, 3, 4})
+            QVERIFY2(QFile::exists(partial + "/" + files.at(i).name), qPrintable(files.at(i).name));
     }
 
     void csvReader()
